Cancelling a rectangle selection in `TRectSelectTool` only takes the highlight away. The caught lines, the evaluated state and the dragged rectangle stay. A pointer move after `cancel` evaluates the box again, and a release still adds its lines to the selection, although cancelling should leave the selection as it was. After `cancel`, `found()` and `screenRect()` should be empty, `evaluated()` should be false, and `move` and `finish` should return false and change nothing until the next `begin`. A `begin` during an unfinished drag should also clear that drag's highlight first. Results after a normal release must stay the same.

The problem starts in `cancel`. It empties the highlight with `replaceFromSet(nullptr)` and resets `highlight_`, and then it is done. Four other pieces of state describe the same drag: `found_`, the end point in `endX_` and `endY_`, `evaluated_` and `geometryDirty_`. None of them is touched, so the object still looks like a drag with a box, only without a highlight to show it.

That matters because `finish` does not ask whether a drag is open. It tests `highlight_` only before each call on it, and it decides whether to evaluate by comparing the end point with the start point. After a cancelled drag these still differ, so `finish` calls `evaluate`, fills `found_` and hands it to `addLinePaths`. The header promises that `cancel` leaves the selection as it was, and a release that arrives after the cancel breaks that promise.

Take a press at (100, 100), a move to (160, 140), then `cancel`, then `finish`. Under the present lines `endX_` is 160 against a `startX_` of 100, so the box is walked once more, and any line it catches joins the selection. `screenRect` between the two calls still gives x 100, y 100, width 60, height 40, because `evaluated_` is still true. With the new lines `screenRect` answers an empty `TRect`, `found_` is empty and `finish` returns false before it reaches the selection.

Moves have the same weakness. If the user cancels while the button is still down, the pointer usually keeps moving. A `move` to (170, 150) after that `cancel` is outside the threshold square of the old press, so today it stores the new end point, evaluates and returns true. The cancelled box is then back in `found_` and in `screenRect`, without a highlight. Whether the view still forwards such events depends on how it handles its tool after a cancel, which I still have to check, but the tool should hold its own contract either way.

I need something that says whether a drag is open, and `highlight_` already does. The header documents it as null before `begin` and after `cancel`, and `begin` always creates one, even when the view has no session. A separate boolean member would repeat that information and would need a change in the header, which I want to leave alone. So `move`, `evaluate` and `finish` return at once when `highlight_` is null. For `finish` and `evaluate` this also means that the later tests of the pointer before each `replaceFromSet` call are no longer needed.

The check in `evaluate` may look redundant next to the one in `move`, but `evaluate` is protected and `TBoxSelectTool` calls it directly, probably from its wheel handling. A wheel step after `cancel` would otherwise set `evaluated_` again and walk the session for a drag that has ended. With the check in `evaluate`, that path is covered without any change in the derived tool.

Guards alone would not be enough, since `found()`, `evaluated()` and `screenRect()` are plain readers and would keep reporting the cancelled box. So `cancel` now also clears `found_`, sets the end point back to the start point, sets `evaluated_` to false and marks the geometry dirty. The dirty flag belongs there because the end point changes, and the derived tool may have built its volume from the old rectangle. The overlay code reads `screenRect()` from the box tool, so an empty answer is the right one if it asks after a cancel.

The opposite choice would be to clear this state in `finish` as well, so that both ends of a drag look alike. I do not want that. The header says the caught lines are kept after `finish`, and tests read `foundChains()` from a box. The highlight is also documented as null only before `begin` and after `cancel`, so `finish` keeps the emptied object. A normal release therefore takes the same steps as now: clear the highlight, evaluate if the box has a size, clear it again and add the lines.

`begin` has a related gap. If a release never arrives and a new press follows, `begin` assigns a new `TEditSelection` over the old one without emptying it first. `cancel` empties the highlight explicitly before dropping it, which suggests that destruction alone may not be relied on to update the lines. Whether the destructor of `TEditSelection` does so still has to be checked. Ending the open drag in `begin` the same way `cancel` does makes the question irrelevant.

I can let `begin` call the base `cancel` for this, and then `begin` no longer has to reset `found_`, `evaluated_` and `geometryDirty_` itself. The call is qualified as `TRectSelectTool::cancel()` because `cancel` is virtual, and a derived override might do more than discard the drag, which would be a surprise inside a press. The order is safe: `cancel` copies the old start point into the end point, and `begin` then overwrites all four coordinates with the new press. On a fresh tool `highlight_` is null and the call only sets values that `begin` sets today.

The return values stay easy for a caller to interpret. `move` already returns false when it does nothing, and `finish` returns false when nothing was added, so a cancelled drag fits both meanings. One limit remains: `highlight_` cannot tell an open drag from a finished one, so a `move` after `finish` without a new `begin` behaves as it does now.

A test should press, drag over a known line, cancel, and then check that `found()` and `screenRect()` are empty and `evaluated()` is false. It should then call `move` far outside the threshold and `finish`, expect false from both, and compare the selection with its state before the press. A second case should call `begin` twice with a drag between, and check that the line from the first drag is no longer highlighted. A third should confirm that a new `begin`, `move` and `finish` after a cancel still select normally.

@@ -2,8 +2,11 @@
  * Runs a rectangle selection from press to release. move and finish call evaluate, whose walk
  * calls back into entersRef and visit; visit passes the path to collectLine, and the derived
  * tool's containsLine decides whether it joins found_. begin has to come first, as it creates the
- * highlight that mirrors found_ during the drag. geometryDirty_ is only set here, so the derived
- * tool has to rebuild its volume and clear the flag.
+ * highlight that mirrors found_ during the drag. The highlight also tells whether there is a drag:
+ * cancel drops it together with the box and its lines, and until the next begin move, evaluate
+ * and finish do nothing. finish only empties it and keeps found_ and the rectangle.
+ * geometryDirty_ is only set here, so the derived tool has to rebuild its volume and clear the
+ * flag.
  */
 #include "view/TRectSelectTool.h"
 
@@ -30,16 +33,21 @@
 }
 
 void TRectSelectTool::begin(int x, int y) {
+    // A drag whose release never arrived may still be open: its highlight has to be emptied before
+    // a new one takes its place. This also resets the lines, the evaluated state and the geometry.
+    // The base version is meant, as an override may do more than drop the drag.
+    TRectSelectTool::cancel();
     TEditManagerSession* session = view_.session();
     highlight_ = std::make_unique<TEditSelection>(session, TString(), 0);
     startX_ = endX_ = x;
     startY_ = endY_ = y;
-    evaluated_ = false;
-    found_.clear();
-    geometryDirty_ = true;
 }
 
 bool TRectSelectTool::move(int x, int y) {
+    // After cancel the button may still be down and the pointer moving. Those moves belong to no
+    // drag and must not bring the dropped box back.
+    if (!highlight_)
+        return false;
     // The edge belongs to the square: after a press at x 100, 104 is ignored and 105 counts.
     // Coming back inside keeps the last box and its lines.
     if (std::abs(x - startX_) <= kThreshold && std::abs(y - startY_) <= kThreshold)
@@ -73,6 +81,10 @@
 }
 
 void TRectSelectTool::evaluate() {
+    // Derived tools call this too, not only move and finish, so the check for an open drag is
+    // needed here as well.
+    if (!highlight_)
+        return;
     evaluated_ = true;
     found_.clear();
     TEditManagerSession* session = view_.session();
@@ -88,13 +100,14 @@
         walkSessionLines(*this, walk);
     }
     // Runs for an empty result too, so that lines which left the box lose their highlight.
-    if (highlight_)
-        highlight_->replaceFromSet(&found_);
+    highlight_->replaceFromSet(&found_);
 }
 
 bool TRectSelectTool::finish() {
-    if (highlight_)
-        highlight_->replaceFromSet(nullptr);
+    // A release after cancel ends no drag: the selection stays as it was.
+    if (!highlight_)
+        return false;
+    highlight_->replaceFromSet(nullptr);
     // A box that never left the threshold square has no size: it catches nothing.
     if (endX_ != startX_ || endY_ != startY_)
         evaluate();
@@ -102,8 +115,7 @@
         found_.clear();
     // evaluate has filled the highlight again, so it is cleared a second time before the lines
     // join the selection.
-    if (highlight_)
-        highlight_->replaceFromSet(nullptr);
+    highlight_->replaceFromSet(nullptr);
     TEditManagerSession* session = view_.session();
     return session && !found_.empty() && session->selection()->addLinePaths(found_);
 }
@@ -112,6 +124,13 @@
     if (highlight_)
         highlight_->replaceFromSet(nullptr);
     highlight_.reset();
+    // The box goes with the highlight: no caught lines, no size and nothing evaluated, as right
+    // after a press. The derived tool's volume still has the old rectangle, so it is stale.
+    found_.clear();
+    endX_ = startX_;
+    endY_ = startY_;
+    evaluated_ = false;
+    geometryDirty_ = true;
 }
 
 std::vector<std::vector<TLDLineBase*>> TRectSelectTool::foundChains() const {
@@ -125,6 +144,8 @@
 }
 
 TRect TRectSelectTool::screenRect() const {
+    // There is no rectangle before the first evaluation of a drag, nor after cancel. After finish
+    // the last one stays.
     if (!evaluated_)
         return TRect();
     // The drag may go in any direction: from (50, 40) to (20, 60) gives x 20, y 40, width 30,
